While a bench window is open, the main window does not say which serial ports that bench is using. The Com items' tips and the Open Bench list describe such a port as if it were free. Choosing it runs into a failed open, and ticking it again gives a second bench a row that cannot work.

Please mark ports in use on a bench in both places. When the technician picks one anyway, name it in a box and leave it with its bench. If that leaves nothing to open, bring the bench's window forward.

The main window and its benches compete for the same serial devices, but only one direction of that is visible to the technician. In menuOpenBench_Click, a device that the main window has open gets the suffix " (open in this window)". A device that an earlier bench has open gets no suffix, because the loop compares port.device only with ownDevice. The same gap exists in describeComItems, where the tip is exactly what portTip returns for the number and its description.

The consequences differ by entry point. SelectComPort hands the index straight to m_session->selectPort, which tries the port and reports that it is not available when it cannot be opened. That message does not mention the bench, although the program itself is the one using the device. The attempt probably also gives up the port that the window had open before, which is a poor price for a choice that cannot succeed. In menuOpenBench_Click, a ticked device goes to own.onDevice and then to bench->add, so a second bench gets a row for a port the first bench holds. That row can then only say that its port could not be opened.

The information needed is already within reach. Every bench window is created with this as its parent, so findChildren<BenchWindow *>() on the main window finds them. Each one exposes bench(), whose rows carry the device name and the session. I therefore put a small function, benchHolding, in an anonymous namespace: it takes a device and returns the bench window that uses it, or nullptr. The alternative is a list of used devices kept in MainWindow, but that needs a new member and must be kept in step whenever a bench closes or loses a port. Asking the live windows cannot go stale.

The definition of "uses" matters. Having a row for the device is not enough, because a row whose port failed to open holds nothing, and marking its device would block a port that is actually free. So benchHolding requires row.session->isOpen() or row.session->waitingForDevice(). I include the second condition because a session waiting for a vanished adapter tries the same port again, and taking the device in the meantime would start a contest between two windows. This is also why the wording is "in use on a bench" rather than "open on a bench".

I do not filter on isVisible. A bench window that has been closed is deleted a little later because of Qt::WA_DeleteOnClose, and whether its ports are released before that is something the sessions know better than the window's visibility. If a port is still open during that interval it is still taken, and isOpen() says so.

In SelectComPort the check comes before selectPort, so the window's own link is not touched when the device belongs to a bench. During a calibration run I let the call go through to the session as it does today, because selectPort already refuses a choice then, and that refusal is the more relevant answer. Hence the condition on calibrationRunning(). The early return also skips writeSettingsFile, so the port remembered for the next start stays the same.

The check marks need care on that early return. The Com items show check marks, so a click probably ticks the chosen item by itself, and with the session left out no link change would correct it. I call showLink() before the box, which sets every mark again from the port that is really open. It also means the marks are right while the box is on the screen.

For the Open Bench list I considered leaving the used devices out altogether. That would make an adapter seem missing, and the existing code prefers to list the window's own device with a remark, so I follow that. A Choice has only a text and a tick, which means a marked line can still be ticked. The loop over the ticks therefore asks benchHolding again, skips such devices and collects their names for one box. Asking again after choose returns also covers a state that changed while the box was open. The treatment of the window's own device does not change: it keeps its suffix, and ticking it still passes it to onDevice.

Take an open bench that uses /dev/ttyUSB1, which is also what COM2 stands for, with the adapter description "USB UART" and no serial number. Today the line in the list reads "/dev/ttyUSB1: USB UART"; with the change it reads "/dev/ttyUSB1: USB UART (in use on a bench)". If the technician ticks it together with a free /dev/ttyUSB2, today the new bench gets two rows. With the change the box says "/dev/ttyUSB1 is already in use on a bench." and the new bench has one row, for /dev/ttyUSB2.

If /dev/ttyUSB1 is the only tick, the new bench stays empty. The existing bench->size() == 0 branch returns silently, which would be a weak ending here, so it first brings the holding window forward. With several holders the last one found is raised, which is good enough because the box names all the devices. The window is kept in a QPointer, since the box runs an event loop in which the bench could in principle go away. When no ticked device is held, the pointer is null, bringForward does nothing, and the branch returns as before, including when onDevice makes no port.

Choosing COM2 in the menu behaves the same way: the box says "COM2 on /dev/ttyUSB1 is already in use on a bench." and the bench window comes forward. I build the first part with portTip and a description that holds only the device, so the number and the device are worded as in the tips. Neither box beeps, in line with the other reports in this file. bringForward clears only the minimised state, so a maximised bench stays maximised.

A test should open a bench on one fake device and then look at each entry point. The tip of the matching Com item and the line in the second Open Bench list should end with the suffix, and the other ports should not have it. SelectComPort on that device should leave the open port and the check marks as they were and show the one box. Ticking a held and a free device should give a bench with one row. A bench row whose port failed to open should cause no mark, and with no bench open all texts should equal today's.

@@ -1,6 +1,7 @@
 // The Com menu and what the window shows about the ports beyond the check
 // marks: the device behind each Com item, and the link's state in the status
-// bar. The opening and closing themselves are the session's.
+// bar. The opening and closing themselves are the session's. A port that a
+// bench window uses is marked as such, and stays with its bench.
 
 #include "shell/main_window.h"
 
@@ -12,7 +13,49 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// Follows the text of a port that a bench uses, in the tips and in the choice.
+const QString heldNote = QStringLiteral(" (in use on a bench)");
+
+// The bench window of `owner` that has `device` open, or waits for it to come
+// back; null when none does. A row whose port could not be opened holds nothing.
+BenchWindow *benchHolding(const QString &device, const MainWindow &owner)
+{
+    const QList<BenchWindow *> windows = owner.findChildren<BenchWindow *>();
+    for (BenchWindow *window : windows) {
+        const Bench &bench = window->bench();
+        for (int i = 0; i < bench.size(); ++i) {
+            const BenchRow &row = bench.row(i);
+            if (row.device == device && (row.session->isOpen() || row.session->waitingForDevice()))
+                return window;
+        }
+    }
+    return nullptr;
+}
+
+QString heldText(const QStringList &ports)
+{
+    return ports.join(QStringLiteral(", "))
+        + (ports.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are"))
+        + QStringLiteral(" already in use on a bench.");
+}
+
+// Does nothing when the window is gone: a box may have been open meanwhile.
+void bringForward(const QPointer<BenchWindow> &window)
+{
+    if (!window)
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 void MainWindow::menuCom_Click(int index)
 {
@@ -21,6 +64,16 @@
 
 void MainWindow::SelectComPort(int index)
 {
+    // A bench keeps its port, and this window's link stays as it is. During a
+    // run the session refuses any choice itself.
+    const QString device = m_session->port().deviceName(index);
+    const QPointer<BenchWindow> holder = benchHolding(device, *this);
+    if (holder && !m_session->calibrationRunning()) {
+        showLink(); // the click may have ticked the item
+        m_boxes.report(heldText(QStringList {portTip(index, {device, {}, {}})}), false);
+        bringForward(holder);
+        return;
+    }
     // The session opens the port; the window remembers it for the next start.
     if (!m_session->selectPort(index))
         return;
@@ -59,7 +112,10 @@
 {
     const QList<PortDescription> ports = m_session->port().describePorts({1, 2, 3, 4});
     for (int n = 1; n <= 4; ++n) {
-        const QString tip = portTip(n, ports.value(n - 1));
+        const PortDescription port = ports.value(n - 1);
+        QString tip = portTip(n, port);
+        if (benchHolding(port.device, *this))
+            tip += heldNote;
         menuCom[size_t(n)]->setStatusTip(tip);
         menuCom[size_t(n)]->setToolTip(tip);
     }
@@ -92,7 +148,8 @@
         m_boxes.report(QStringLiteral("The system lists no serial port."), false);
         return;
     }
-    // The device this window has open cannot be the bench's as well.
+    // The device this window has open cannot be the bench's as well, nor can
+    // one that another bench uses.
     const QString ownDevice = own.isOpen() ? own.deviceName(own.commPort()) : QString();
     QList<Choice> choices;
     for (const PortDescription &port : ports) {
@@ -103,6 +160,8 @@
             text += QStringLiteral(", serial number ") + port.serialNumber;
         if (port.device == ownDevice)
             text += QStringLiteral(" (open in this window)");
+        else if (benchHolding(port.device, *this))
+            text += heldNote;
         choices << Choice {text, false};
     }
     const std::optional<QList<bool>> ticks
@@ -111,16 +170,28 @@
     if (!ticks || !ticks->contains(true))
         return;
     auto bench = std::make_unique<Bench>(m_dialogs, m_desktop, m_clock, m_printer);
+    QStringList held; // ticked, but in use on another bench
+    QPointer<BenchWindow> holder;
     for (qsizetype i = 0; i < ports.size(); ++i) {
         if (!ticks->value(i))
             continue;
+        if (BenchWindow *other = benchHolding(ports[i].device, *this)) {
+            held << ports[i].device;
+            holder = other;
+            continue;
+        }
         std::unique_ptr<SerialPort> port = own.onDevice(ports[i].device);
         if (!port)
             continue;
         bench->add(std::move(port), ports[i].device, adapterText(ports[i]));
     }
-    if (bench->size() == 0)
+    if (!held.isEmpty())
+        m_boxes.report(heldText(held), false);
+    if (bench->size() == 0) {
+        // No new bench to show: the one that has the port comes forward.
+        bringForward(holder);
         return;
+    }
     // A window of its own, gone when closed, and with this one at the end.
     auto *window = new BenchWindow(std::move(bench), m_dialogs, m_desktop, this);
     window->setAttribute(Qt::WA_DeleteOnClose);
